In landscape, the notch filter also judges fingers that only hover while another finger touches. A finger hovering outside the notch band is marked as let through, so when it then lands in the band the filter ignores it, although that is the touch it should drop. A finger hovering inside the band is removed, although it has not come down. Only fingers in contact, with a valid record in the frame, should be judged. Hovering ones should stay in the frame, earn no pass and make no landscape decision record.

The filter exists to drop a finger that comes down in the notch band while the phone is held in landscape. To avoid breaking a real gesture, it remembers in mUnfilteredIds which ids it has let through, and it leaves those alone for the rest of the touch sequence. Both halves of that only make sense for fingers that touch the panel, and the present code does not hold to that.

In landscape, processRawTouches calls touchingEndAndUpdate before it judges any finger, and when nothing touches it returns. The comment there says that hovering fingers in such a frame are not judged. As soon as one finger touches, however, the whole of idBits goes to judgeAll, and judgeAll asks only whether data.find(id) gives a record. A hovering finger has a record too, so it is judged exactly like a touching one. Whether a hovering finger is judged therefore depends on what some other finger is doing.

The first consequence is a pass that was never earned. Take a notch height of 80, with finger 0 touching at y 500 and finger 1 hovering at y 100. Finger 1 is out of the band, so judge records notch-left and marks its id. In the next frame finger 1 lands at y 30, outside any marked window. The band check holds and the window check fails, but the let-through-before check finds the mark, so the finger stays in the frame. That is the accidental touch the filter is meant to remove.

With finger 1 left unjudged while it hovers, the same input ends differently. The hovering frame leaves mUnfilteredIds without id 1, because only finger 0 is judged. When finger 1 lands at y 30, it is in contact for the first time, no earlier pass is found, and judge returns false with the notch-band rule. If no other finger had been down, the hovering frame would have ended the sequence and the landing would already be removed today, so both cases now agree.

The second consequence concerns the frame itself. If finger 1 hovers at y 20 while finger 0 touches, judge returns false today and the id goes to filterAndCompactPointers. The contract of that function says that it never touches the set of hovering ids. The record of finger 1 leaves the frame and idBits loses the id, but hoveringIdBits still names it. The host then holds a frame whose hovering set refers to a finger without a record.

I could repair that by also clearing hoveringIdBits after the removal, but that would treat the symptom. The filter is about fingers that come down, and a hovering finger has not come down. Leaving it in the frame keeps the record and the id set consistent without any extra work, and it solves the false pass at the same time.

The right boundary is touchingIdBits, because touchingEndAndUpdate uses the same set to decide whether a sequence is in progress. I considered the isHovering byte of each record instead. Then two sources would say what contact means, and a frame in which they disagree could keep a sequence going while its only finger is not judged, or the reverse. With a single source, the sequence and the judging cannot drift apart.

There is a related weakness in the record lookup. The comment in judgeAll promises that an id with no record is neither judged nor removed, but find only checks that the id and the index stay within the arrays. The entries of idToIndex are stale for ids that are not in the frame, so find can return a leftover record or the record of another finger. Intersecting with touchingIdBits excludes most such ids. For the rest, I also want the index to be below recordCount() and the record to carry the id that was asked for. Both tests are needed, since a leftover record past the valid ones may still carry the same id.

I would do this selection once per frame in processRawTouches, before the recorder is made, and hand judgeAll a set that is already clean. judgeAll is a template that is instantiated with Decision and with UnrecordedDecision, so a selection made ahead of it applies to both equally. The loop then has no skipping case left, and judge can rely on its finger being in contact, which is what gives a mark its meaning. If the selection is empty, there is nothing to judge and the function returns.

The selection has to come after touchingEndAndUpdate, not before it. That call must see every landscape frame, because it clears mUnfilteredIds when all fingers are up. If an empty selection returned earlier, a frame in which only hovering fingers are left could leave old passes in place for the next sequence. It also reads the frame's own touchingIdBits rather than idBits, and I keep it that way.

The selection and the judging take no new lock and hold no new state. The set is a local value computed from the frame, and the frame belongs to the calling thread. The header of the class stays as it is, since the helpers can live in the unnamed namespace and judgeAll keeps its signature. The cost is one short pass over at most 32 ids in landscape frames, which does not matter beside the window scan.

What a caller can notice is limited to hovering fingers and to ids without a valid record. In landscape they now stay in the frame and in idBits, and a listening host gets no decision record for them. I do not want to record them as OutOfScope, because notch-left says that the finger is outside the band, which would be wrong for one hovering inside it. Frames that go to recordPortrait take the same path as before, since that return stands ahead of the selection.

One case deserves attention: a finger that was let through in contact, then lifts to hover while another finger still touches. Its mark stays, because marks are cleared only when all fingers are up. When it comes down again in the band it passes, as it does today. That follows the documented rule that a finger is left alone until all fingers are up, so I do not touch it. A finger removed in contact that then starts to hover becomes visible to the host as a hovering finger, just as it does today when no other finger touches.

Tests should pin the two examples with a second finger in contact: hover at y 100 then land at y 30 must be removed, and hover at y 20 must leave the record, idBits and hoveringIdBits unchanged. A third should touch at y 100, then move to y 30, and still pass, so that the ordinary gesture is protected. A fourth should put an id into idBits whose idToIndex entry points at another finger's record, and check that the other finger is unaffected. I should also check that frames built by existing tests fill touchingIdBits and the record ids, which they probably do, because the sequence logic already depends on the former.

@@ -2,9 +2,12 @@
  * Implements the notch filter. At construction it reads from system properties the notch height
  * and whether the panel name must be checked. configureSurface stores each device's orientation
  * and raw-to-display geometry, processInputWindow stores the frames of visible marked windows, and
- * processRawTouches uses both to drop fingers in the notch band. Surface configs and window frames
- * are shared across threads under mLock: reads take copies, or hold the lock only for one scan.
- * mUnfilteredIds and mTouching follow one touch sequence and are changed only on the frame path.
+ * processRawTouches uses both to drop fingers that touch in the notch band. Only fingers in contact
+ * are judged: one that hovers stays in the frame as it is, and where it hovers earns it no pass for
+ * the place where it lands. Surface configs and window frames are shared across threads under
+ * mLock: reads take copies, or hold the lock only for one scan. mUnfilteredIds and mTouching follow
+ * one touch sequence and are changed only on the frame path; mUnfilteredIds holds only ids that
+ * were let through while their finger was in contact.
  */
 #include "aft/notch/ZqNotchAftProcessor.h"
 
@@ -35,6 +38,29 @@
 
 /// What the name of a folding phone's notched panel holds.
 constexpr std::string_view kNotchedPanel = "zorvia,ts_kit";
+
+/// Whether the frame holds a valid record of `id`, at the place that idToIndex gives.
+bool hasRecord(const RawPointerData& data, uint32_t id) {
+    // find() alone cannot tell: idToIndex keeps entries of ids that are not in the frame, and such
+    // an entry can lead to the record of another finger or to one behind the valid records. The
+    // latter may even carry the same id, so both the id and the index are checked.
+    const RawPointerData::Pointer* p = data.find(id);
+    if (p == nullptr || p->id != id) return false;
+    return data.idToIndex[id] < data.recordCount();
+}
+
+/// The ids of a set whose fingers are in contact and have a valid record in the frame.
+BitSet32 contactsAmong(const RawPointerData& data, BitSet32 idBits) {
+    // touchingIdBits decides, as it does for the touch sequence, so that a finger is judged only
+    // where it also keeps the sequence going. Example: with ids 0 and 1 in idBits and only 0
+    // touching, the result holds 0 alone.
+    idBits &= data.touchingIdBits;
+    BitSet32 contacts{};
+    for (uint32_t id : idBits) {
+        if (hasRecord(data, id)) contacts.markBit(id);
+    }
+    return contacts;
+}
 
 }  // namespace
 
@@ -79,29 +105,36 @@
     // Portrait, or a surface not yet configured, only records each finger. mUnfilteredIds is not
     // touched, so a sequence survives a turn to portrait and back.
     if (!surface || !surface->landscape) return recordPortrait(mapper, when, data, idBits);
-    // A frame with nothing touching ends the sequence; hovering fingers in it are not judged.
+    // A frame with nothing touching ends the sequence, whatever hovers in it. This comes before the
+    // choice of the fingers to judge, so that no frame in landscape can miss the end.
     if (touchingEndAndUpdate(data)) return;
+    // idBits can also name fingers that hover. They have not come down anywhere yet, so they are
+    // not judged, whether or not another finger touches: they stay in the frame, get no mark in
+    // mUnfilteredIds and make no record. The same goes for ids without a valid record.
+    const BitSet32 contacts = contactsAmong(data, idBits);
+    if (contacts.isEmpty()) return;
     const DecisionRecorder recorder(kNotch, mapper, when);
     // Chosen once per frame: with nobody listening, UnrecordedDecision is used, so nothing is
     // recorded for each pointer.
-    const BitSet32 removed = recorder.listening() ? judgeAll<Decision>(data, idBits, *surface, recorder)
-                                                  : judgeAll<UnrecordedDecision>(data, idBits, *surface, recorder);
+    const BitSet32 removed = recorder.listening() ? judgeAll<Decision>(data, contacts, *surface, recorder)
+                                                  : judgeAll<UnrecordedDecision>(data, contacts, *surface, recorder);
     // filterAndCompactPointers clears the removed ids from idBits and touchingIdBits and closes
-    // their gaps among the records.
+    // their gaps among the records. It never touches hoveringIdBits; as only fingers in contact can
+    // be removed, no hovering id is left there without its record.
     if (!removed.isEmpty()) filterAndCompactPointers(&data, &idBits, &removed);
 }
 
+/// @param idBits ids of fingers in contact, each with a valid record, as contactsAmong() gives them
 /// @return the ids that leave the frame
 template <typename PointerDecision>
 BitSet32 ZqNotchAftProcessor::judgeAll(const RawPointerData& data, BitSet32 idBits, const SurfaceConfig& surface,
                                        const DecisionRecorder& recorder) {
     BitSet32 removed{};
     for (uint32_t id : idBits) {
-        const RawPointerData::Pointer* p = data.find(id);
-        // An id with no record is neither judged nor removed, and it is not marked as let through.
-        if (p == nullptr) continue;
-        PointerDecision decision(recorder, id, *p);
-        if (!judge(id, *p, surface, decision)) removed.markBit(id);
+        // Never null: contactsAmong() has left out every id with no record.
+        const RawPointerData::Pointer& pointer = *data.find(id);
+        PointerDecision decision(recorder, id, pointer);
+        if (!judge(id, pointer, surface, decision)) removed.markBit(id);
     }
     return removed;
 }
@@ -124,7 +157,10 @@
         decision.record(Outcome::Removed, "notch-band"_rule);
         return false;
     }
-    // Marked for the rest of the sequence.
+    // Marked for the rest of the sequence. The finger is in contact here, so a mark always stands
+    // for a place that it has touched, never for one that it has only hovered over. Example with a
+    // height of 80, while another finger touches: hovering at y 100 leaves no mark, so landing at
+    // y 30 outside any marked window is removed as notch-band.
     mUnfilteredIds.markBit(id);
     return true;
 }
